The tests of runProgram barely check what a run leaves behind. The test of the ending statuses throws away standard error, so a stray line after a normal return would pass, and it only counts speaker stops. Closing the window during the report's key wait is untested, and so are the keys offered to the player during that wait. Please pin these down, together with a tone still sounding at the end and a new file half written when the host stops the run or a fatal error ends it. These are things a player would notice. The program itself stays as it is.

The weakness is clearest in the table of endings. Each case there holds a name, a body and a status, and the loop compares the status with what runProgram returns. It then calls GetCapturedStderr and drops the result, with a comment that the text is not needed. I think it is needed: a line on standard error belongs to the fatal error alone, and nothing in this loop says so.

Take the "host stop" case, whose body throws HostStop{7}. Under the present lines it passes if runProgram gives 7 and stops the speaker once, even if it also prints a report that nobody asked for. With an expected text in each case, the same body must give 7 and an empty string. The "fatal error" case must give status 1 and exactly "tblast: Device I/O error in module TBLAST   at address 3000:0050" with a line end. That error names no file, so I expect no brackets after the address.

I also want a case with HostStop{0}, because the program's convention is that status 0 means the person closed the window. It has the same status as a plain return, so only the table shows that both are quiet and both are 0. A fault that treated zero as no status at all and put another number in its place would show up here, while the case with 7 would miss it.

The speaker check is a counter. It proves that speakerStop is called once, but not that the call silences anything. A stop with a time far in the future would still count as one. The headless host keeps what sounded, with each entry cut where speakerStop cut it, so a test can measure the tone directly instead of counting calls.

For that I let the body start a 440 hertz tone of 182 clock ticks. A tick is 1/18.2 of a second, so the full tone lasts ten seconds. The body then sleeps until virtual time 1.0 and ends in one of three ways. If the tone is cut, about one second of 440 hertz is on record; if it is not, ten seconds are. I add up the durations at that frequency and require more than 0.9 and less than 2.0 seconds.

The bounds are loose on purpose. The fatal ending has a report between the throw and the end of the run, and I do not want the test to fix the exact moment of the stop within it. The host is set to be no console, so there is no key wait to stretch the time. Two seconds leaves room for the report and is still far from ten. I keep this apart from the status table, so that the count of one stop there goes on being checked without any tone queued.

The key wait has a similar gap. The present test ends the script at 1.0 with endAt, which makes the host throw HostStop{3}, and expects status 1 and the text screen. The window can be closed during the same wait, and then the host throws HostStop{0} through closeAt. If the status of the stop replaced that of the error, the window case would report success after a fatal error, which is the worse mistake. Both stops should give 1, the same line on standard error and the text screen.

I run the same body for both stops in a loop rather than copy the test, because all the expectations are equal. The name that speaks of a script ending is then too narrow, so the test becomes AStopDuringTheKeyWaitStillEndsOnTheTextScreen. Anyone who filters tests by the old name has to use the new one. Every check of the old test stays, for both stops.

The keys offered to the player are not watched at all. Host has offerKeys, which a host may use to show buttons, and the program's own description of KeyOffer::AnyKey names a report among the waits it serves. On a phone this matters: if the report did not offer a key, the player would have no button to leave it. If the offer stayed after the end, a button would stand there for nothing.

WatchedHost already copies the screen when a key comes, and the offer needs the same treatment. By the time runProgram returns, the wait is over and the offer should have gone back to KeyOffer::None. So I keep the current offer in one field and copy it into a second one where frameAtKey is set. A later key overwrites the copy, which suits the graphics test: its first key is discarded and the second, at 2.0, ends the wait.

That gives two checks in the graphics test: AnyKey when the last key was taken, and None afterwards. In the test of the two stops I check only for None at the end, since no key comes there. That check has its own value, because the wait is left by an exception. KeyOfferScope withdraws its offer in its destructor, so I expect it to hold there too, though whether the report uses that class is an inference from its description.

The last gap is in the files. The existing check near the end of the file finds TBLAST.DAT alone after a failed write, so no temporary file is left beside it. I want the companion case: one file closed properly, then a second, new one still open when the run ends, both for a fatal error and for a HostStop. The closed one should hold its new record, and the second should leave no trace.

Here the body writes "new" to TBLAST.DAT over an old record and closes it, then writes "half" to TBLAST.HIS and ends. Afterwards the folder must list only TBLAST.DAT, with the content "new" in double quotes, followed by CR LF. I look at the folder after the Platform is gone, because I do not know that runProgram itself gives up the file on a HostStop; FileReplacement at the latest drops it in its destructor. I leave out a body that returns with a file open, since I see no stated rule for whether that file is kept.

Taken together, these checks describe the end of a run from the outside: status, standard error, sound, files and offered keys. I only state what the services promise, and the program does not change. Virtual time keeps the tests quick and repeatable, even with a tone of ten seconds. The comments at the top of the file and above WatchedHost have to mention the new subjects, so that a reader knows what is being watched.

@@ -4,7 +4,8 @@
  * headless host gives the body its screen and files, and the host plays a script of keys in
  * virtual time set by typeAt and endAt. A body may return, throw HostStop or end in a fatal error;
  * the error is reported on the screen and on standard error, where the name of the file is added
- * if there is one.
+ * if there is one. What a run leaves behind is checked as well: a tone still sounding, a file half
+ * written and the keys offered to the player.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
   for (const auto& c : cases) EXPECT_EQ(tb::fatalReportLine(tb::FatalError(c.message, c.where, ""), c.module), c.line);
 }
 
-// The headless host, also keeping what was echoed, how often the speaker was stopped and
-// the screen as it stood when the last key was taken.
+// The headless host, also keeping what was echoed, how often the speaker was stopped, which keys
+// are offered, and the screen and the offer as they stood when the last key was taken.
 class WatchedHost : public tb::HeadlessHost {
  public:
   // One call of echoText. The defaulted comparison lets a test compare a whole list of calls at
@@ -77,8 +78,12 @@
     if (!out.empty() && display() != nullptr) {
       screenAtKey = tb::readScreenText(*display());
       frameAtKey = display()->frame;
+      offerAtKey = offered;
     }
   }
+  void offerKeys(tb::KeyOffer offer) override { offered = offer; }
+  tb::KeyOffer offered = tb::KeyOffer::None;
+  tb::KeyOffer offerAtKey = tb::KeyOffer::None;
   std::vector<Echo> echoed;
   int speakerStops = 0;
   std::vector<std::string> screenAtKey;
@@ -133,6 +138,9 @@
   // Ended by the second key, not by the first (virtual time passes in steps of 1/2000 s).
   EXPECT_GT(host.now(), 1.99);
   EXPECT_LT(host.now(), 2.1);
+  // A host with buttons has one to show during the wait, and none once it is over.
+  EXPECT_EQ(host.offerAtKey, tb::KeyOffer::AnyKey);
+  EXPECT_EQ(host.offered, tb::KeyOffer::None);
   EXPECT_EQ(p.screen.mode(), tb::ScreenMode::Text);
   EXPECT_EQ(host.speakerStops, 1);
 }
@@ -231,11 +239,14 @@
     const char* name;
     std::function<void()> body;
     int status;
-    // clang-format off
-  } cases[] = {
-      {"returns", [] {}, 0},
-      {"host stop", [] { throw tb::HostStop{7}; }, 7},
-      {"fatal error", [] { tb::fatalError(tb::message::deviceIoError, tb::where::closeFile); }, 1},
+    const char* err;  // all that stands on standard error
+    // clang-format off
+  } cases[] = {
+      {"returns", [] {}, 0, ""},
+      {"window closed", [] { throw tb::HostStop{0}; }, 0, ""},
+      {"host stop", [] { throw tb::HostStop{7}; }, 7, ""},
+      {"fatal error", [] { tb::fatalError(tb::message::deviceIoError, tb::where::closeFile); }, 1,
+       "tblast: Device I/O error in module TBLAST   at address 3000:0050\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -245,29 +256,70 @@
     tb::Platform p(host);
     testing::internal::CaptureStderr();
     EXPECT_EQ(tb::runProgram(p, "TBLAST", c.body), c.status);
-    // The text is not needed, but the capture must be ended before the next round can start
-    // another.
-    testing::internal::GetCapturedStderr();
+    // Only the fatal error has a line to show; the other endings say nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     // Holds for every ending, the plain return included.
     EXPECT_EQ(host.speakerStops, 1);
   }
 }
 
-TEST(RunProgram, AScriptEndingDuringTheKeyWaitStillEndsOnTheTextScreen) {
-  WatchedHost host;
-  // No key is scripted, so the script runs out during the wait. The status must still be the fatal
-  // error's 1.
-  host.endAt(1.0);
-  tb::Platform p(host);
-  testing::internal::CaptureStderr();
-  int status = tb::runProgram(p, "TBLAST", [&] {
-    p.screen.setGraphicsScreen();
-    tb::fatalError(tb::message::illegalFunctionCall, tb::where::tone);
-  });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tblast: Illegal function call in module TBLAST   at address 2000:0010\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(p.screen.mode(), tb::ScreenMode::Text);
+// Counting the stops does not show that they silence anything, so here a long tone is sounding
+// when the body ends, and what was heard of it is measured.
+TEST(RunProgram, EachEndingCutsTheToneStillSounding) {
+  const struct {
+    const char* name;
+    std::function<void()> ending;
+    // clang-format off
+  } cases[] = {
+      {"returns", [] {}},
+      {"host stop", [] { throw tb::HostStop{7}; }},
+      {"fatal error", [] { tb::fatalError(tb::message::deviceIoError, tb::where::closeFile); }},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedHost host;
+    host.console = false;
+    tb::Platform p(host);
+    testing::internal::CaptureStderr();
+    tb::runProgram(p, "TBLAST", [&] {
+      p.sound.tone(440, 182);  // 182 clock ticks are ten seconds
+      host.sleepUntil(1.0);
+      c.ending();
+    });
+    testing::internal::GetCapturedStderr();
+    double heard = 0;
+    for (const tb::ToneRecord& tone : host.sounds())
+      if (tone.freq == 440) heard += tone.duration;
+    // The second that the body slept, and at most a little more for the report.
+    EXPECT_GT(heard, 0.9);
+    EXPECT_LT(heard, 2.0);
+  }
+}
+
+TEST(RunProgram, AStopDuringTheKeyWaitStillEndsOnTheTextScreen) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "script ended");
+    WatchedHost host;
+    // No key is scripted, so the host stops the program during the wait, with status 0 for the
+    // window and 3 for the script. The status must still be the fatal error's 1.
+    if (closed)
+      host.closeAt(1.0);
+    else
+      host.endAt(1.0);
+    tb::Platform p(host);
+    testing::internal::CaptureStderr();
+    int status = tb::runProgram(p, "TBLAST", [&] {
+      p.screen.setGraphicsScreen();
+      tb::fatalError(tb::message::illegalFunctionCall, tb::where::tone);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tblast: Illegal function call in module TBLAST   at address 2000:0010\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(p.screen.mode(), tb::ScreenMode::Text);
+    // The wait was cut short, and its offer of a key goes with it.
+    EXPECT_EQ(host.offered, tb::KeyOffer::None);
+  }
 }
 
 TEST(RunProgram, AFatalErrorWhileWritingLeavesTheOldFileWhole) {
@@ -293,4 +345,46 @@
   EXPECT_EQ(count, 1u);
 }
 
+// A file closed before the run is cut short keeps its new records; a new one still open then
+// leaves nothing behind.
+TEST(RunProgram, ARunCutShortKeepsOnlyTheFileItHadClosed) {
+  const struct {
+    const char* name;
+    std::function<void()> ending;
+    int status;
+    // clang-format off
+  } cases[] = {
+      {"host stop", [] { throw tb::HostStop{3}; }, 3},
+      {"fatal error", [] { tb::fatalError(tb::message::illegalFunctionCall, tb::where::locate); }, 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tbtest::TempDir dir;
+    dir.write("TBLAST.DAT", "old\r\n");
+    // The folder is looked at once the Platform is gone, as it is after a real run.
+    {
+      WatchedHost host;
+      host.console = false;
+      tb::Platform p(host);
+      testing::internal::CaptureStderr();
+      int status = tb::runProgram(p, "TBLAST", [&] {
+        p.files.openOutput("TBLAST.DAT");
+        p.files.writeRecord("new");
+        p.files.closeFile();
+        p.files.openOutput("TBLAST.HIS");
+        p.files.writeRecord("half");
+        c.ending();
+      });
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, c.status);
+    }
+    EXPECT_EQ(dir.read("TBLAST.DAT"), "\"new\"\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"TBLAST.DAT"});
+  }
+}
+
 }  // namespace
